When a `PMemStream` fills a block and cannot allocate the next one, the write fails and the stream is then stuck at its end. Later writes there fail without trying for memory, and seeking to the end returns -2. The only way on is to go back to the first block, although the stored bytes are intact. Please let such a stream keep growing: a later write at the end should try the allocation again and append if it succeeds, and seeking to the end should succeed. The write that runs out of memory should still fail and report its count, and `outOfMemory` should still record the failure.

When `write` fills a block and `newBlock` returns null, it sets `allocationFailed`, advances `position` and `streamSize` by the `k` bytes it has just stored, and sets `currentBlock` to null. That bookkeeping is right, because the bytes really are in the chain. The trouble starts with the next call: a null `currentBlock` with a non-null `firstBlock` makes `write` return -1 before it asks for any memory. A shortage that may be brief therefore becomes permanent for that position.

The present comment names `open`, `reset` or `seek(0)` as the ways out, and all of them start over from the first block. None of them helps a caller that wants to append, because the next write would then land on the bytes already stored. Seeking to the end does not help either. In `seek`, the walk steps past the full last block, arrives at null, and the check on `p > 0` turns that into -2.

Take a `blockSize` of 8 and a write of 12 bytes where the second block cannot be allocated. The call stores 8 bytes, reports a count of 8 and returns -1, with `position` and `streamSize` both at 8. Suppose memory is available again and the caller writes the remaining 4 bytes. Today that call returns -1 with a count of 0, and `seek(8)` returns -2. With the new behaviour the second write allocates a block for bytes 8 to 15, stores the 4 bytes and leaves `position` at 12. If `seek(8)` comes before that write, it returns 0.

The first allocation and the resumed one are the same operation: a block is missing at the end of the chain and has to be linked there. So I handle both under a single `!currentBlock` check. A pointer to the link starts at `firstBlock` and moves along until it finds a null link, which is `firstBlock` itself for an empty chain and the last block's `next` otherwise. An empty stream still gets its first block as it does now. The walk over the chain happens only when `currentBlock` is null, so ordinary sequential writes do not pay for it.

Linking at the end is correct only if a null `currentBlock` always means that `position` is the end of the content. In `write`, the null is stored only after a full block turned out to have no `next`, so `position` is exactly the first byte of the missing block. A read that finishes on that same boundary also ends up with null, since it follows the same empty link. No content lies behind that link, so a new block there leaves no gap and hides no data. I want this rule written down in the comment at the top, because the correctness of the append depends on it.

One alternative is to leave `currentBlock` on the full block after a failure. That would be wrong without further changes, because `position % blockSize` is 0 at the boundary and the next copy would overwrite the start of the full block. Another is to allocate a block only when a byte has to go into it. That would change how many blocks a stream holds after an exact fill, and existing tests check `blockCount`, so I keep allocating the next block as soon as one fills.

In `seek`, a null block is acceptable exactly when the target is the end of the content. That covers position 0 of an empty stream as well as the end behind a full last block. I replace the `p > 0` condition with `position < streamSize`, which still gives -2 if content that should exist has no block. The -2 inside the walk stays, because it guards against a chain that is even shorter.

The write that hits the shortage keeps its result. It returns -1 even when its last byte is the one that fills the block, so the count can equal the length on a failed call. That looks odd, but turning it into success would change what existing callers get. With the count, a caller knows how many bytes remain, and a follow-up write of 0 bytes returns 0 without needing a block.

`allocationFailed` needs a decision too. I do not clear it when a resumed write succeeds. A caller may look at `outOfMemory` only after several writes, and a cleared flag would hide that one of them was cut short. If the retry itself gets no memory, it returns -1 with a count of 0 and leaves the chain and `position` alone, so yet another attempt is possible.

A test should make the second allocation fail, probably through a replaceable `malloc`, and check the count of 8 and the -1. It should then allow allocation, write the remaining 4 bytes, and compare all 12 on reading them back. It should also cover a retry that fails again, `seek` and `seekFromEnd` to the end before the retry, and a read up to the boundary followed by a write. Finally, it should check that `outOfMemory` stays true after the successful retry.

@@ -4,6 +4,11 @@
  * sequential transfers need no walk; seek finds the block from the start of the chain. Reads and
  * writes share that one position. The open flag serves open and isOpen and does not gate
  * transfers.
+ *
+ * currentBlock is null in two cases, both with position at the end of the content: the chain is
+ * empty, or its last block is full and no next one could be allocated. The next write allocates
+ * the missing block, so a stream that ran out of memory goes on from its end once there is memory
+ * again.
  */
 #include "utils/mem_stream.h"
 
@@ -59,17 +64,21 @@
   int &count = written ? *written : dummy;
   count = 0;
   if (length <= 0) return length < 0 ? -1 : 0;
-  if (!firstBlock) {
-    firstBlock = newBlock();
-    if (!firstBlock) {
+  if (!currentBlock) {
+    // The missing block belongs at the end of the chain, which is firstBlock when the chain is
+    // empty. With blockSize 8 and one full block, position is 8 and the new block starts there.
+    Block **link = &firstBlock;
+    while (*link) link = &(*link)->next;
+    Block *b = newBlock();
+    if (!b) {
+      // Chain and position are as before, so a later write can try again. The flag stays set even
+      // if that one succeeds: it records that some write was cut short.
       allocationFailed = true;
       return -1;
     }
-    currentBlock = firstBlock;
+    *link = b;
+    currentBlock = b;
   }
-  // Null after an earlier write filled a block and got no next one; open, reset or seek(0) starts
-  // over from the first block.
-  if (!currentBlock) return -1;
   const uint64_t bs = static_cast<uint64_t>(blockSize);
   const unsigned char *src = static_cast<const unsigned char *>(data);
   uint64_t left = static_cast<uint64_t>(length);
@@ -92,6 +101,8 @@
           // call fails.
           position += k;
           streamSize = std::max(streamSize, position);
+          // Null makes the next write try for this block again, so the caller can go on with the
+          // bytes that count leaves over.
           currentBlock = nullptr;
           return -1;
         }
@@ -125,7 +136,8 @@
     left -= k;
     count += static_cast<int>(k);
     // A read that ends exactly on a boundary moves to the block that write already linked there,
-    // so a write can go on from it.
+    // so a write can go on from it. If write got no block there, this is the end of the content:
+    // currentBlock becomes null and the next write allocates the block.
     if ((position + k) / bs != position / bs) currentBlock = currentBlock->next;
     position += k;
   }
@@ -143,8 +155,9 @@
     if (!currentBlock) return -2;
     currentBlock = currentBlock->next;
   }
-  // Position 0 of an empty stream has no block yet; the first write makes it.
-  if (!currentBlock && p > 0) return -2;
+  // Only the end may lack a block: position 0 of an empty stream, or the end behind a full last
+  // block that got no next one. The next write makes it. Content without a block is an error.
+  if (!currentBlock && position < streamSize) return -2;
   return 0;
 }
 
